When a converted sample database does not match its earlier snapshot, ExpectMetadataSchemaConverted prints both row lists, and GoogleTest cuts long lists off, so the object that went wrong can be hard or impossible to find. The failure should name only the rows that are missing, unexpected or changed, and for a changed object show where the old and new text part. If the TR_UDF row itself is not found, the failure should list the trigger rows the snapshot does have. Line ends should be readable in these messages. What passes or fails must stay the same.

ExpectMetadataSchemaConverted compares two metadata snapshots after taking TR_UDF out of both and rewriting the P_LEN row in its own copy of `before`. The last step of that comparison is a plain EXPECT_EQ on two `Rows` vectors. As a check it is right, because equality of two vectors of strings leaves no room for a lost object. My concern is what a person reads when it fails.

On failure GoogleTest prints the two vectors in full, one after the other, and does not say which element differs. Its container printer also stops after 32 elements and ends with an ellipsis. A snapshot of a schema with this many procedures, views, grants and columns probably has more rows than that. A difference near the end of the sorted list may then not appear in the output at all, and the reader has to rerun the queries by hand to find it.

The two ASSERT_NE checks on TR_UDF have a similar weakness. They compare iterators, so a failure shows two opaque objects and nothing about the rows. It does not tell whether the trigger is absent or whether its source merely differs by a space. The marker check does stream `*commented`, but raw, so the CRLF line ends in the body break the message over several lines, and a lost carriage return cannot be seen.

I want the function to report differences while its verdict stays exactly what it is. The natural tool is a predicate-formatter used with EXPECT_PRED_FORMAT2, because it returns an AssertionResult and receives the text of both arguments. The first thing SameRows does is compare the vectors with `==` and return success when they are equal. Every input that passes today therefore still passes, every input that fails today still fails, and the failure remains non-fatal.

An alternative is to loop over the rows and issue one EXPECT per row. That would turn one broken conversion into many separate failures, and it would still need its own handling for rows that exist on one side only. Another is the ElementsAre family of matchers from gMock, but this file includes only gtest, and those matchers also describe mismatches by index, which is not helpful once a row is missing and all later rows shift by one.

The differences come from std::set_difference run in both directions, in a small helper RowsNotIn. It takes its arguments by value and sorts them, because set_difference requires sorted input and the caller's order should not matter at that point. On sorted ranges the algorithm respects repetition: a row that occurs twice in one list and once in the other is reported once. This needs `<iterator>` for std::back_inserter, so the include belongs to the change.

A changed object would otherwise appear as two unrelated entries, one missing and one unexpected. The rows this function handles start with a kind and a name, as in "T TR_UDF: " and "P P_LEN: ", so RowHeading takes the text up to and including the first ": ". When exactly one missing row and exactly one unexpected row share a heading, I report them together as one changed row. Rows without that separator get an empty heading and are never paired.

The requirement of exactly one on each side is deliberate. I have not assumed how the snapshot writes privileges or column order, and several such rows may well share a heading. Pairing them by position could claim that one grant turned into another, which would be a guess. In that case each row is listed separately as missing or unexpected, which is always true.

Take P_LEN. After the rewrite the expected row is "P P_LEN: BEGIN\r\n  N = OCTET_LENGTH(:S);\r\nEND". Suppose the conversion leaves the call as STRLEN. Today the failure prints both whole lists. With SameRows it prints one changed entry with both rows, and says that from character 22, counted from 0, the text starting with OCTET_LENGTH became the text starting with STRLEN.

Now suppose the substitution works but the first line end of the body loses its carriage return. Today the escapes for both rows are somewhere in the two printed vectors, if the row falls within the part that gets printed. With SameRows the entry says that the rows part at character 14, directly after BEGIN, where the expected text goes on with \r\n and the found text with \n. I pass each row through testing::PrintToString, which writes these characters as escapes and puts the row in quotation marks.

One edge case would produce an empty report. Vector equality depends on order, so two lists with the same rows in a different order fail today although neither set difference holds anything. Both lists probably arrive sorted, but the replacement in `before` happens in place without sorting again, so I do not want to rule the case out. SameRows says in plain words that the rows are the same but in another order, and it still fails.

For the two ASSERT_NE checks I keep the conditions and only add messages. RowsStartingWith lists the rows beginning with "T ", the kind that the TR_UDF row carries, or says that there are none. The first message also quotes the exact row it looked for, so a snapshot that formats the trigger differently can be compared directly with it. Streamed messages are evaluated only when the assertion fails, so a passing run does no extra work there. The marker check gets the same escaped output instead of the raw body.

The leftovers check below keeps its EXPECT_EQ. Its expected value is the single row "marker: TR_UDF", so the normal output is short, and a heading there would be just "marker: ", which would pair two different objects as though one had changed into the other. The signature stays as it is too, so the metadata pass tests and the end-to-end conversion tests that call this function with a `before` snapshot need nothing new.

A test of the report itself could convert the sample schema, alter one row of the snapshot taken beforehand, and pass that to ExpectMetadataSchemaConverted under EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down that the altered object is named as changed and that an untouched object does not appear. A row added to that snapshot should come out as missing, and a row removed from it as unexpected. The existing conversion tests already cover the passing side and should continue to pass, because equal lists leave SameRows at its first line.

@@ -5,7 +5,8 @@
  * embedded connection on a kit: one creates a database from a statement list, one runs statements
  * as another user, one reads a single text column sorted, and one takes a metadata snapshot.
  * ExpectMetadataSchemaConverted checks a converted copy against a snapshot taken beforehand, under
- * the substitutions that kMetadataSubstitutionFile asks for.
+ * the substitutions that kMetadataSubstitutionFile asks for. When the two do not match, its message
+ * lists the rows that differ instead of both snapshots.
  */
 #include "support/kxMetadataSchema.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "firebird/kxFbConnection.h"
 #include "firebird/kxFbStatement.h"
@@ -28,6 +30,73 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The rows that start with `prefix`, one to a line, for the message of a check that looked for one
+// of them. PrintToString writes CR and LF as escapes, so line ends can be read.
+std::string RowsStartingWith(const Rows& rows, const std::string& prefix) {
+    std::string listed;
+    for (const std::string& row : rows) {
+        if (row.starts_with(prefix)) listed += "\n  " + testing::PrintToString(row);
+    }
+    return listed.empty() ? std::string("\n  (none)") : listed;
+}
+
+// The rows that `others` lacks, sorted; a repeated row counts as often as it occurs.
+Rows RowsNotIn(Rows others, Rows rows) {
+    std::sort(others.begin(), others.end());
+    std::sort(rows.begin(), rows.end());
+    Rows lacking;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(lacking));
+    return lacking;
+}
+
+// The kind and name that a row starts with, such as "T TR_UDF: "; empty for a row without them.
+std::string RowHeading(const std::string& row) {
+    const auto end = row.find(": ");
+    return end == std::string::npos ? std::string() : row.substr(0, end + 2);
+}
+
+// The only row with this heading; the end when none or several have it, or when it is empty.
+Rows::const_iterator OnlyRowHeaded(const Rows& rows, const std::string& heading) {
+    const auto headed = [&heading](const std::string& row) { return RowHeading(row) == heading; };
+    if (heading.empty() || std::count_if(rows.begin(), rows.end(), headed) != 1) return rows.end();
+    return std::find_if(rows.begin(), rows.end(), headed);
+}
+
+// Both rows of one object, and the text of each from the first character that differs.
+std::string ChangedRow(const std::string& expected, const std::string& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "\n  changed: " + testing::PrintToString(expected) +
+           "\n     into: " + testing::PrintToString(actual) +
+           "\n     from character " + std::to_string(parting.first - expected.begin()) + " (counted from 0): " +
+           testing::PrintToString(std::string(parting.first, expected.end())) + " became " +
+           testing::PrintToString(std::string(parting.second, actual.end()));
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal, order included, and otherwise
+// names the rows that differ. GoogleTest's own message prints both lists and cuts long ones off.
+testing::AssertionResult SameRows(const char* actualText, const char* expectedText, const Rows& actual,
+                                  const Rows& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const Rows missing = RowsNotIn(actual, expected);
+    Rows unexpected = RowsNotIn(expected, actual);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "The rows of " << actualText << " differ from those of " << expectedText << ":";
+    if (missing.empty() && unexpected.empty()) failure << "\n  the same rows, in another order";
+    for (const std::string& row : missing) {
+        // Two rows are taken for one changed object only when no other row could be meant.
+        const std::string heading = RowHeading(row);
+        const auto changed = OnlyRowHeaded(unexpected, heading);
+        if (changed == unexpected.cend() || OnlyRowHeaded(missing, heading) == missing.cend()) {
+            failure << "\n  missing: " << testing::PrintToString(row);
+            continue;
+        }
+        failure << ChangedRow(row, *changed);
+        unexpected.erase(changed);
+    }
+    for (const std::string& row : unexpected) failure << "\n  unexpected: " << testing::PrintToString(row);
+    return failure;
 }
 
 }  // namespace
@@ -162,21 +231,25 @@
     const std::string rejected = "T TR_UDF: AS\r\nBEGIN\r\n  NEW.BALANCE = F_ABS(NEW.BALANCE);\r\nEND";
     // ASSERT ends the test when the trigger is missing, so the erase below never receives an end
     // iterator.
-    ASSERT_NE(std::find(before.begin(), before.end(), rejected), before.end());
+    ASSERT_NE(std::find(before.begin(), before.end(), rejected), before.end())
+        << "The snapshot before the conversion lacks " << testing::PrintToString(rejected)
+        << "\nIts trigger rows:" << RowsStartingWith(before, "T ");
     before.erase(std::find(before.begin(), before.end(), rejected));
     Rows after = MetadataSnapshot(kitDirectory, path);
     const auto commented = std::find_if(after.begin(), after.end(),
                                         [](const std::string& row) { return row.starts_with("T TR_UDF: "); });
-    ASSERT_NE(commented, after.end());
+    ASSERT_NE(commented, after.end()) << "TR_UDF has no row after the conversion\nThe trigger rows:"
+                                      << RowsStartingWith(after, "T ");
     // The converted trigger keeps its row, but its body carries the marker, so it is checked here
     // and removed rather than compared.
-    EXPECT_NE(commented->find(" /*=== MVN_CONV_COMM "), std::string::npos) << *commented;
+    EXPECT_NE(commented->find(" /*=== MVN_CONV_COMM "), std::string::npos)
+        << "No marker in " << testing::PrintToString(*commented);
     after.erase(commented);
     // STRLEN was substituted in the procedure that called it.
     std::replace(before.begin(), before.end(), std::string("P P_LEN: BEGIN\r\n  N = STRLEN(:S);\r\nEND"),
                  std::string("P P_LEN: BEGIN\r\n  N = OCTET_LENGTH(:S);\r\nEND"));
-    // With both edits made, every other row must be unchanged.
-    EXPECT_EQ(after, before);
+    // With both edits made, every other row must be unchanged; a failure names those that are not.
+    EXPECT_PRED_FORMAT2(SameRows, after, before);
     // No CNV$ work object is left, and TR_UDF is the only source that carries a marker.
     EXPECT_EQ(QueryRows(kitDirectory, path, kLeftoversQuery), Rows{"marker: TR_UDF"});
     // No external function is left: both listed under DELETE_UDF are gone.
